A makefile line is treated as setting a compiler, the archiver or flags whenever the key's text occurs somewhere in it, even inside a quoted string or a longer word. A source entry "archiver.c" can therefore fail the line with a syntax error, and my_cflags sets cflags. A key should count only as a whole word outside double quotes. Its '=' must also be its own: if a word or a quote stands between the key and the next '=', report the existing "no assign found" error instead of taking another key's value. Correctly written assignments must keep working, several to a line included.

parse_single_values decides whether a line holds a key with line.find(value.key), which is a plain substring search. It knows nothing about quotes or word boundaries, so a key's letters inside a file name, an option or a longer name look the same as the key itself. Once such a match is found, parse_value is committed: it must find an '=' and read a value, or the line fails. The keys are ordinary words such as archiver and ccompiler, so a project can easily have a source file or a target that contains one.

Take the line sources = ["archiver.c", "main.c"]. The find call returns 12 for archiver, and parse_value searches for '=' from index 13. The only '=' is at index 8, so search_char gives -1, the message "syntax ERROR: no assign found for archiver!" is printed and the function returns 1. The caller in the parser returns 1 in turn. It probably passes list lines through this function as well, and then a valid makefile is rejected because of a file name. With the new lookup, the quote at index 11 opens a quoted stretch, the text inside is skipped, no key is found and the function returns 0.

The second weakness is in the search for the '='. It accepts the first '=' anywhere after the key's first character. In ccompiler "gcc" archiver = "ar", the first '=' is at index 25 and belongs to archiver, yet parse_value uses it for ccompiler. The C compiler silently becomes ar, and archiver is then set to ar as well. The user forgot one '=' and gets a wrong tool instead of the message that exists for this mistake. Under the new rule the scan starts at index 9, right after ccompiler, meets the quote at index 10 and reports that ccompiler has no assign.

Both faults come from treating the line as loose text, so I want two small helpers. find_key walks the line, toggles a flag at each double quote, and accepts a match only outside quotes and with no word character on either side. If a match is rejected, the walk continues, so sources = ["archiver.c"] archiver = "ar" still reaches the real key. find_assign starts just behind the key and gives up as soon as it meets a word character or a quote before an '='.

An obvious alternative is to accept a key only when an '=' follows it and to skip it otherwise. That would cure the file name case, but cflags "-O2" would then be ignored without a word, whereas today it ends in the "no assign found" message. That message is worth keeping, so recognising the key and checking its '=' stay separate steps. Another option is a real tokenizer that handles keys in line order. It would change the order of the reports and decide differently which values are set before a failure, and neither is needed here. The loop keeps walking the table, so table order stays.

The choice of word characters needs care. Letters, digits, '_', '-', '.' and '/' cover names, options and paths, so my_cflags, archiver.c without quotes and src/archiver/main.c no longer match. I leave '+' out deliberately. The line cflags+="-O2" works today because the search runs past the '+' to the '=', and counting '+' as part of a word would turn that key into an unknown name. Spaces, tabs, commas and brackets are not word characters either, so a key directly after a comma or a closing quote is still found.

Toggling at every double quote fits how values are read. According to its header, get_assign_in_quote ends a quoted value at the next quote, with no escape mechanism, so a backslash before a quote needs no special case. The flag starts out false for each line. One consequence is that an unclosed quote hides any key after it on the same line. I accept that, because text after an unclosed quote cannot be told apart from the quoted value.

Some limits and stricter results remain. A bare, unquoted word that equals a key, as in ccompiler = archiver, is still taken as that key and still fails for want of an '='. Telling it apart would require knowing where each value ends, which is the reader's job. A line such as cflags c++flags = "-O2", which happens to set both values today, now fails for cflags. That follows from requiring the key's own '=', and the current result is an accident of the search, not a shared assignment that anyone designed.

The indices passed on do not change for ordinary input. For cflags = "-O2", find_key returns 0, find_assign starts at 6 and returns 7, and reading begins at 8 as before. find_key returns an S8 with -1 for a missing key, like search_char, so the loop no longer needs npos or a cast. The comment saying that the search may start inside the key becomes false and has to be rewritten, as does the one saying that a key may stand anywhere in the line.

Tests should pin both directions. The quoted archiver.c line and my_cflags = "-g" should return 0 and leave archiver and cflags untouched. The ccompiler "gcc" archiver = "ar" line should return 1 with ccompiler not set to ar. On the other side, cflags = "-O2" lflags = "-lm" should still fill both values, cflags+="-O2" should still set cflags, and cflags "-O2" should still return 1. A rejected occurrence followed by a genuine key on the same line deserves its own case, because it proves that the walk continues.

@@ -4,6 +4,9 @@
  * parse_value, which reads the value, lets resolve_env replace an environment reference, and
  * reports the result. A failure in one step ends the whole line with 1, while values stored before
  * it stay set.
+ *
+ * A key counts only as a whole word outside double quotes, so the file name "archiver.c" in a list
+ * is not taken for the key archiver. The '=' has to follow the key with no word or quote between.
  */
 #include "build-tool/single_values.h"
 
@@ -11,12 +14,14 @@
 #include "build-tool/output.h"
 #include "build-tool/value_reader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 struct value_def {
-    const char *key;
+    const char *key;        // matched as a whole word outside quotes
     bool quoted;            // read with get_assign_in_quote
     std::string *dest;
     const char *report;
@@ -44,6 +49,44 @@
      "syntax ERROR: no assign found for lflags!\n"},
 };
 
+// True for the characters that make up names, options and paths. '+' is left out, so that the key
+// in "cflags+=" is still found.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' ||
+           c == '/';
+}
+
+// Index of the first place where key stands as a whole word outside double quotes; -1 when there
+// is none.
+S8 find_key(const std::string &line, const std::string &key)
+{
+    bool in_quote = false;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            in_quote = !in_quote;
+            continue;
+        }
+        if (in_quote || line.compare(i, key.size(), key) != 0) continue;
+        const std::string::size_type end = i + key.size();
+        const bool starts_word = i == 0 || !is_word_char(line[i - 1]);
+        const bool ends_word = end == line.size() || !is_word_char(line[end]);
+        if (starts_word && ends_word) return static_cast<S8>(i);
+    }
+    return -1;
+}
+
+// Index of the '=' that belongs to the key ending just before start; -1 when a word, a quote or
+// the end of the line comes first.
+S8 find_assign(const std::string &line, std::string::size_type start)
+{
+    for (std::string::size_type i = start; i < line.size(); ++i) {
+        if (line[i] == '=') return static_cast<S8>(i);
+        if (line[i] == '"' || is_word_char(line[i])) return -1;
+    }
+    return -1;
+}
+
 // Replaces "$NAME" by the value of the environment variable NAME.
 S2 resolve_env(const value_def &value)
 {
@@ -63,9 +106,9 @@
 
 S2 parse_value(const value_def &value, const std::string &line, S8 key)
 {
-    // No key contains '=', so the search may start inside the key. For "cflags = ..." with the key
-    // at 0, the '=' is at 7 and reading starts at 8.
-    S8 eq = search_char(line, '=', key + 1);
+    // The search starts behind the key and never takes the '=' of a later key. For "cflags = ..."
+    // with the key at 0, it starts at 6, the '=' is at 7 and reading starts at 8.
+    S8 eq = find_assign(line, static_cast<std::string::size_type>(key) + std::strlen(value.key));
     if (eq < 0) {
         std::printf("%s", value.no_assign);
         return 1;
@@ -85,11 +128,11 @@
 S2 parse_single_values(const std::string &line)
 {
     for (const value_def &value : values) {
-        // The key may stand anywhere in the line, and its first occurrence counts. Several keys in
-        // one line are handled in table order, not in line order.
-        std::string::size_type key = line.find(value.key);
-        if (key == std::string::npos) continue;
-        if (parse_value(value, line, static_cast<S8>(key)) != 0) return 1;
+        // The key may stand anywhere outside quotes, and its first occurrence as a whole word
+        // counts. Several keys in one line are handled in table order, not in line order.
+        S8 key = find_key(line, value.key);
+        if (key < 0) continue;
+        if (parse_value(value, line, key) != 0) return 1;
     }
     return 0;
 }
